The conversation benchmark can report a good time for a run that measured nothing. If the thread's CPU clock cannot be read, every streamed token costs 0 ms. If the window is hidden or minimised, or no message row is drawn, the near-empty work is still timed and looks well inside the 2 ms and 100 ms goals. Such runs should end as benchmark errors that say what went wrong, both for streaming and for opening a stored conversation. The streaming result should also tell how often the stream had fallen behind its 200 tokens a second. Valid runs keep their timings.

Both benchmarks here exist to be compared with a goal: 2 ms of UI thread time per token, and 100 ms from the state change to the first paint. For such a number the dangerous failure is one that makes it smaller, because nobody investigates a benchmark that passes. The present code has several ways to get there, and none of them leaves a clear sign in the output.

The first is `thread_seconds`. It zero-initialises `ts`, calls `clock_gettime` and ignores the return value. If the call fails, the function returns 0.0, and it does so again at the end of the token. The streaming loop then passes 0.0 - 0.0 to `SetIterationTime`, so the token is recorded as 0 ms. With the new lines the function returns an empty optional, and the loop ends the run with an error that names the clock.

The second is the window. `MainWindow` skips its work while it is hidden or minimised and only notes that it fell behind. The offscreen platform probably never puts it in that state by itself, but the platform is chosen by an environment variable, and on a real desktop anyone can minimise the window during the run. Nothing in the streaming loop looks at this today.

An example shows how misleading the result gets. Suppose twelve tokens are streamed, three of them cost 3 ms with the window on screen, and the other nine cost 0.1 ms after it was minimised. The present loop averages 9.9 ms over twelve tokens and reports about 0.83 ms, inside the 2 ms goal, although each token that was really drawn exceeds it. The new loop finds the window off screen after the fourth token and stops with an error instead of an average.

The third is a transcript that draws nothing although the window is up, for instance because the page shown is not the one the messages went to. `row_renders` already counts message rows drawn anew, and the streaming benchmark already takes a reading of it for its counter. I can use the same count as evidence: if it has not moved since a reading taken before the work, the work never reached the transcript.

I put the window and row checks into a small `undrawn` function on `Window`, which returns the reason or null, because three places need the same answer: after the long conversation is filled in, after the stream has ended, and after each stored conversation is opened. Inside the token loop I ask only `on_screen`. The row check would be wrong there, since several tokens can share one frame and a token without a drawn row is normal.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. An assertion or an exit would also take down the other benchmarks in the same process. A warning on standard error would leave the false time in the table, which is exactly what has to go. The library requires a ranged-for loop to be left explicitly after that call, so each check returns straight away. Returning also means that no counters are computed for a failed run.

The pace is a different matter. Each token moves `due` on by `GAP`, which is 5 ms, and the timer waits for what is left, or 0 ms if the time has passed. A slow UI thread therefore makes tokens arrive late and then in quick succession, which is no longer 200 tokens a second. That is not an invalid run, as the thread time is still real, and a busy machine could cause it now and then. An error would be too strict, so I add a `late_per_token` counter beside the existing ones.

Take a constant cost of 7 ms per token. Tokens start at 0, 7, 14 and 21 ms, while the next ones are due at 5, 10, 15 and 20 ms, which leaves 5, 3, 1 and -1 ms. The fourth token is the first to count as late, and in a run of ten tokens the counter shows 0.7. Today the same run gives no hint that the intended rate was lost. I compute the remaining time once and use it for both the count and the timer, so the wait itself follows the same rule as before.

The checks must not disturb what is measured. In the token loop, the second clock reading is taken directly after `loop.exec()` returns, and the validity checks come after it, so they stay outside the counted time. In the opening benchmark the reading of `row_renders` is taken while timing is paused. The comparison after `win.paint()` does fall into the timed part, but it is two widget flags and one counter against an opening measured in milliseconds. Pausing the timer around it would probably cost more than the check.

The opening benchmark takes its reading after the empty conversation has been painted, so rows drawn by an earlier iteration or by that paint cannot count as proof. If `new_convo` ever left the old messages in place, assigning the same thousand messages again would probably redraw nothing, and that case would surface as an error too. The streaming setup takes its first reading right after the window is built, for the same reason.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. A normal offscreen run should finish without errors, with the same counters as before plus `late_per_token`. Hiding `win.w` before the fill should give the message about the window, and making `thread_seconds` return nothing should give the one about the clock. What still has to be checked is that the first `win.paint()` draws at least one row synchronously. The opening benchmark already depends on that, because it claims to time exactly this paint.

@@ -2,7 +2,8 @@
 // 200-message conversation, timed as the UI thread's own time per token for everything that
 // follows a token (render, layout, paint; goal 2 ms), and opening a stored 1,000-message
 // conversation from the state change to the first paint (goal 100 ms). Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. A run that measured nothing (no thread clock, the window off the
+// screen, no message row drawn) ends as an error rather than as a good time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
     d.render();
     QCoreApplication::processEvents();
   }
+  // A window that is hidden or minimised skips its work, so times taken then mean nothing.
+  bool on_screen() const { return w.isVisible() && !w.isMinimized(); }
+  // Why the work since `rows_before` (an earlier reading of row_renders) never reached the
+  // transcript; null when it did.
+  const char* undrawn(std::uint64_t rows_before) const {
+    if (!on_screen()) return "the window is not on the screen";
+    if (views::convo::row_renders() == rows_before) return "no message row was drawn";
+    return nullptr;
+  }
   // Up to the first paint: layout and paint run now rather than on the next event-loop turn.
   // (A streamed token instead waits for the event loop, which lays out and paints only what
   // changed: `flush`.)
@@ -67,10 +78,11 @@
 };
 
 // The time this thread has run, in seconds: what a token costs the UI thread, without the time
-// it sits waiting for the next token.
-double thread_seconds() {
+// it sits waiting for the next token. None when the clock cannot be read: a zero would pass for
+// a token that costs nothing.
+std::optional<double> thread_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -101,6 +113,7 @@
 // it draws meanwhile. The time counted is this thread's own time from the token to the next.
 void stream_200_tokens_per_second_into_200_messages(benchmark::State& state) {
   Window win;
+  const std::uint64_t empty = views::convo::row_renders();
   {
     auto& p = win.pane();
     for (size_t i = 0; i < 199; ++i) p.messages.push_back(message(i));
@@ -108,6 +121,10 @@
     p.pending = true;
   }
   win.paint();
+  if (const char* why = win.undrawn(empty)) {
+    state.SkipWithError(why);
+    return;
+  }
   const auto toks = tokens(state.range(0) == 1);
   const std::uint64_t before = views::convo::row_renders();
   QEventLoop loop;
@@ -119,15 +136,34 @@
   constexpr auto GAP = std::chrono::milliseconds(5);
   auto due = clock::now();
   size_t k = 0;
+  size_t late = 0;
   for (auto _ : state) {
     due += GAP;
-    const double t0 = thread_seconds();
+    const auto t0 = thread_seconds();
     win.pane().messages.back().text += toks[k++ % toks.size()];
+    const auto left = due - clock::now();
+    if (left <= clock::duration::zero()) ++late;
     next.start(std::max(std::chrono::milliseconds(0),
-                        std::chrono::ceil<std::chrono::milliseconds>(due - clock::now())));
+                        std::chrono::ceil<std::chrono::milliseconds>(left)));
     loop.exec();
-    state.SetIterationTime(thread_seconds() - t0);
-  }
+    const auto t1 = thread_seconds();
+    if (!t0 || !t1) {
+      state.SkipWithError("the thread's CPU clock cannot be read");
+      return;
+    }
+    if (!win.on_screen()) {
+      state.SkipWithError("the window left the screen while the answer streamed");
+      return;
+    }
+    state.SetIterationTime(*t1 - *t0);
+  }
+  if (const char* why = win.undrawn(before)) {
+    state.SkipWithError(why);
+    return;
+  }
+  // How often the next token was already due when one arrived: above zero, the UI thread fell
+  // behind and the stream did not keep its 200 tokens a second.
+  state.counters["late_per_token"] = double(late) / double(std::max<size_t>(k, 1));
   // How often the growing answer was drawn: at most once a frame, so about a third per token.
   state.counters["drawn_per_token"] =
       double(views::convo::row_renders() - before) / double(std::max<size_t>(k, 1));
@@ -150,11 +186,16 @@
     win.d.get<app::ConvoOps>().new_convo();
     win.paint();
     std::vector<app::Turn> copy = stored;
+    const std::uint64_t empty = views::convo::row_renders();
     state.ResumeTiming();
     auto& p = win.pane();
     p.messages = std::move(copy);
     app::convo::follow(p);
     win.paint();
+    if (const char* why = win.undrawn(empty)) {
+      state.SkipWithError(why);
+      return;
+    }
   }
 }
 BENCHMARK(open_1000_message_conversation)->Unit(benchmark::kMillisecond)->Iterations(5);
